The account master menu code spells out the same few steps again and again. The standard colour pair 14, 9 is written in four places, and setting a mode code before handing over is repeated by hand in the menu choices and in the way back to this menu. Two jumps back to the menu also stand where control never arrives, which wrongly suggests that activities return here. Each of these steps should be stated once and the dead jumps should go, so that the menu reads as what it does. What the user sees, the mode codes and the destinations must stay as they are.

The main weakness here is repetition of small steps that have to agree with each other. The colour pair 14, 9 appears as a literal in withStandardColours, in escapeToAccountMasterMenu, near the top of accountMasterMenu and in the default branch of its switch. The header calls this pair the standard colours, but only one of the four places gives it a name, and that helper is tied to running an activity, so the other three cannot use it. Anyone who changes the pair has to find all four.

The second repetition is the handover. Choices '1', '2' and '7' each assign app.state.modeCode and then call startActivity. Choice '6' and backToAccountMasterMenu each assign the mode code and then go to returnDispatcher. The order matters, because the next screen reads the code that was set just before. With the two statements written side by side on one long line, it is easy to copy a case and forget to change one half of it. A function that takes the code as a parameter makes it impossible to start such an activity without naming a code.

The third point is misleading control flow. resumePendingEntry calls addInvestmentRecords and then goes to backToAccountMasterMenu, but addInvestmentRecords is declared [[noreturn]], so the second statement is unreachable. The same holds for the goTo after the switch: startActivity, editingMenu and goTo are all [[noreturn]], and the default branch covers every other character. These lines tell a reader that an activity may come back here, which contradicts the declarations.

For the colours I want a plain setStandardColours that does nothing else, and a second helper, escapeInStandardColours, that builds the hot key action for F3 and F4. At present these two keys each need a lambda whose only job is to pass a function to withStandardColours. If the helper returns the HotKeyAction itself, the arming lines read like the one for F7, which uses HotKeyAction::escape(calculator) directly. F7 does not set the colours today, so I leave it alone, although it would be tempting to make the three keys look alike.

The lambda inside escapeInStandardColours has to capture the activity by value. It is stored in the hot key table, which lives across screens, so a reference to the parameter would dangle as soon as the arming is done. The parameter is a plain function pointer, so the copy costs nothing, and ScreenFn is a std::function that accepts a capturing lambda without trouble.

For the handover I choose two small functions, startInMode and dispatchInMode, rather than a table of choices with a mode code and an activity for each. A table looks attractive at first, but choice '3' goes to editingMenu, choices '4' and '5' set no mode code at all, choice '6' goes to the dispatcher and the default branch changes the colours. More than half the rows would need a special field, and the switch already shows these differences plainly. Choice '3' keeps its own assignment, because it is the one place that sets a code and then calls editingMenu. Choices '4' and '5' must go on leaving the mode code untouched, so they keep calling startActivity.

The test for a pending entry becomes transactionEntryPending, which compares the code with the same three values: CreateInvestment, AddRecords and InsertRecord. The comment about an entry carrying on where it was moves with that test, since it explains why these codes are special. accountMasterMenu then calls addInvestmentRecords itself, and resumePendingEntry has no reason to exist any longer. The error trap is still installed before this check, so an entry that resumes and then fails still finds the same trap.

Choice '7' also clears the screen, although accountMasterMenu has cleared it immediately before the switch. Nothing is written and no colour changes between the two calls, so the second one clears an empty window and puts the cursor where it already is. I drop it. The one trace is that the screen's revision counter probably grows by one step less, and that counter only tells the front end whether there is something to redraw.

Two inputs show that the results hold. With the choice "7", the present code clears twice, sets the mode code to 17 and starts Activity::NetWorthMenu; the new code clears once, sets 17 through startInMode and starts the same activity. With an empty choice, the switch sees 'M' both before and after, takes the default branch, sets the colours to 14 and 9 and goes to introductoryMenu. On entry with a mode code of 23, which is InsertRecord, both versions go straight to addInvestmentRecords before the menu is set up.

One difference between the colour users has to survive. escapeToAccountMasterMenu clears the screen first and sets the colours afterwards, so the clearing uses whatever background the interrupted screen had. accountMasterMenu sets the colours first and then resets the text window. I therefore keep setStandardColours free of any clearing and leave the order at each call as it is, instead of folding both into one function that prepares the screen.

The public functions keep their signatures, which matters because many activities in the investments, reports and utilities code end through backToAccountMasterMenu. A test should pin down, for each choice from '1' to '7' and for an empty one, which mode code is set and which screen follows. It should also check that '4' and '5' leave the mode code alone, that the codes 2, 3 and 23 resume the entry while 20 shows the menu, and that F3 and F4 start their activities with colours 14 and 9.

@@ -16,15 +16,22 @@
 namespace quorbit {
 namespace {
 
-void withStandardColours(App& app, void (*activity)(App&)) {
+void setStandardColours(App& app) {
     app.screen().setColours(14, 9);
-    activity(app);
+}
+
+// A hot key that leaves for an activity with the standard colours set.
+HotKeyAction escapeInStandardColours(void (*activity)(App&)) {
+    return HotKeyAction::escape([activity](App& app) {
+        setStandardColours(app);
+        activity(app);
+    });
 }
 
 void armAccountHotKeys(App& app) {
-    app.hotKeys.arm(3, HotKeyAction::escape([](App& a) { withStandardColours(a, notePad); }));
+    app.hotKeys.arm(3, escapeInStandardColours(notePad));
     app.hotKeys.arm(7, HotKeyAction::escape(calculator));
-    app.hotKeys.arm(4, HotKeyAction::escape([](App& a) { withStandardColours(a, accountInvestmentList); }));
+    app.hotKeys.arm(4, escapeInStandardColours(accountInvestmentList));
 }
 
 // The investment-file activities report a failure and start again at the
@@ -35,29 +42,37 @@
 
 // A transaction entry (of a new investment, or added to or inserted in an
 // old one) carries on where it was.
-[[noreturn]] void resumePendingEntry(App& app) {
-    addInvestmentRecords(app);
-    goTo(backToAccountMasterMenu);
+bool transactionEntryPending(float code) {
+    return code == mode::CreateInvestment || code == mode::AddRecords || code == mode::InsertRecord;
+}
+
+// The mode code tells the activity what it is started for.
+[[noreturn]] void startInMode(App& app, float code, Activity activity) {
+    app.state.modeCode = code;
+    startActivity(app, activity);
+}
+
+// The mode code tells the return dispatcher what comes next.
+[[noreturn]] void dispatchInMode(App& app, float code) {
+    app.state.modeCode = code;
+    goTo(returnDispatcher);
 }
 
 }  // namespace
 
 void backToAccountMasterMenu(App& app) {
-    app.state.modeCode = mode::BackToAccount;
-    goTo(returnDispatcher);
+    dispatchInMode(app, mode::BackToAccount);
 }
 
 void escapeToAccountMasterMenu(App& app) {
     app.screen().clear();
-    app.screen().setColours(14, 9);
+    setStandardColours(app);
     backToAccountMasterMenu(app);
 }
 
 void accountMasterMenu(App& app) {
     installInvestmentFileErrorTrap(app);
-    const float code = app.state.modeCode;
-    if (code == mode::CreateInvestment || code == mode::AddRecords || code == mode::InsertRecord)
-        resumePendingEntry(app);
+    if (transactionEntryPending(app.state.modeCode)) addInvestmentRecords(app);
 
     Screen& screen = app.screen();
     app.hotKeys.disarm(1);
@@ -66,7 +81,7 @@
     app.hotKeys.disarm(8);
     // The screen copy belongs to the report screens.
     app.hotKeys.disarm(9);
-    screen.setColours(14, 9);
+    setStandardColours(app);
     screen.resetTextWindow();
     screen.clear();
     app.hotKeys.arm(2, HotKeyAction::escape(subportfolioMenu));
@@ -86,19 +101,15 @@
     screen.clear();
 
     switch (choice.empty() ? 'M' : choice[0]) {
-        case '1': app.state.modeCode = mode::CreateInvestment; startActivity(app, Activity::CreateInvestment);
-        case '2': app.state.modeCode = mode::ReRecord; startActivity(app, Activity::UpdateInvestmentPrice);
+        case '1': startInMode(app, mode::CreateInvestment, Activity::CreateInvestment);
+        case '2': startInMode(app, mode::ReRecord, Activity::UpdateInvestmentPrice);
         case '3': app.state.modeCode = mode::NothingPending; editingMenu(app);
         case '4': startActivity(app, Activity::ScreeningMenu);
         case '5': startActivity(app, Activity::PrintingMenu);
-        case '6': app.state.modeCode = mode::RateOfReturnWanted; goTo(returnDispatcher);
-        case '7':
-            screen.clear();
-            app.state.modeCode = mode::NetWorth;
-            startActivity(app, Activity::NetWorthMenu);
-        default: screen.setColours(14, 9); goTo(introductoryMenu);
+        case '6': dispatchInMode(app, mode::RateOfReturnWanted);
+        case '7': startInMode(app, mode::NetWorth, Activity::NetWorthMenu);
+        default: setStandardColours(app); goTo(introductoryMenu);
     }
-    goTo(backToAccountMasterMenu);
 }
 
 }  // namespace quorbit
